When a determinism test finds two outputs that differ, the failure says only that the comparison was false. It does not say whether the sizes differ, how many bytes differ or where the first one lies, so a one-bit rounding difference looks the same as a wholly wrong picture. Make every byte comparison in these tests report that. For a float PFM output, also report the pixel, the channel and the two values. The cube-face comparison should name the face that differs. What counts as equal must stay the same, and the report itself needs a test.

The four determinism tests all end in the same kind of check: one run's bytes are compared with another's by `==` inside `EXPECT_TRUE`. That is the right criterion, because the promise is byte-for-byte equality. The weakness is in what remains once the promise is broken. googletest prints the expression text, an actual value of false and an expected value of true, along with whatever trace or streamed text surrounds it.

That is too little to act on. A last-place difference in one float, which is what a changed sine or logarithm would probably cause, gives the same report as a picture that is wrong everywhere or a file of another length. These lines do not keep the two files for later inspection either, so whoever reads the failure has to repeat both runs by hand before they can even classify the problem.

I want the comparison to explain itself, so I put it in a local function, `same_bytes(got, want)`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed context. Success is still decided by `got == want` on the first line, so no pair that failed before can pass now, and no pair that passed can fail.

The obvious alternative is `EXPECT_EQ(bytes, want)`. It needs no new code, but it would print two binary strings, most of them unprintable floats, and the reader would still have to find the difference. Another candidate is `same_bits`, which the test support header declares, but it compares two `Panorama` objects. Using it would mean reading the files back through the library under test, and a difference in the file header could go unnoticed.

The message has two levels. If the sizes differ, it gives the two sizes and stops, since positions after an insertion mean little. If they agree, it gives the number of differing bytes, the total and the offset of the first difference. That much works for any format, and it matters because the first test also compares PPM and TGA output.

For a little-endian, three-channel PFM I go one step further and turn the offset into a pixel. The header is parsed with `sscanf` using `"PF %d %d %f%n"`, which also yields where the scale ends; the floats begin one byte later, after the line end. PFM stores the bottom row first, so the file row is subtracted from `height - 1` to give a row counted from the top, which matches how the test support code indexes a `FloatImage`.

The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart, followed by the bit pattern in hexadecimal. The bits are there for cases where decimal text cannot show the difference, such as two NaNs with different payloads. Copying the bytes straight into a `float` assumes a little-endian host, which is acceptable because the tests are about x86-64 machines.

Take a 2 by 3 PFM whose header is `"PF\n2 3\n-1\n"`, that is 10 bytes, followed by 72 bytes of zeros, and a second file with 0.5 in channel 0 of the top row's right-hand pixel. Under the present check the report is just false. That float has index 15 in the file, so it starts at byte 70. Since 0.5 is `3f000000` and is stored low byte first, only byte 73 differs. The new message reads "1 of 82 bytes differ, the first at 73: row 0, column 1, channel 0 is 0.5 (3f000000), not 0 (00000000)".

Several cases must fall back to the plain offset. A file that does not start with `PF` fails the scan. A difference inside the header lies before `start`, so it belongs to no pixel. A positive scale means big-endian floats, and a length that does not fit the stated dimensions means the arithmetic cannot be trusted. In each of these the function returns the result it has already built, so it never indexes outside the strings.

The prefiltering test needs slightly more than a swapped call. It joins six face files into one string, and an offset into that string would hide which face it belongs to, while the PFM arithmetic would reject the joined length. I therefore keep the faces as separate strings, compare each with its counterpart from the first run and stream the face name. The two size checks stay, now on the sum of the face sizes. A side benefit is that a failure shows every face that differs, so one bad face can be told from six.

The report has to be tested on its own, because as long as the program is deterministic none of its failure text ever runs. A small test with strings built in memory is enough and needs no run of the program. It should pin down equality, unequal lengths, a difference in bytes that are not a PFM, a difference in a PFM header, and the 0.5 example above. That example is a useful one because the differing byte is the last of its float, so it checks the rounding down to the float's start, and the pixel sits in the top row, so it checks the row flip.

The function stays in an unnamed namespace in this file rather than in the shared test support, since these tests are the ones that need it and no declaration elsewhere has to change. The only new includes are `<cstdint>`, `<cstdio>` and `<cstring>`, for the bit pattern, the scan and formatting, and the copies. The extra cost on success is negligible, because the function returns right after the same string comparison that the tests do today.

@@ -5,6 +5,9 @@
 // must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,71 @@
 using namespace omniremap;
 
 using namespace testing_support;
+
+namespace {
+
+// Whether two output files hold the same bytes. When they do not, the
+// message gives the two sizes, or how many bytes differ and where the first
+// lies; in a little-endian PFM also its pixel (rows from the top down) and
+// the two values there, with their bits.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, the first at " << first;
+
+    int width = 0, height = 0, header = 0;
+    float scale = 0.0f;
+    if (std::sscanf(want.c_str(), "PF %d %d %f%n", &width, &height, &scale, &header) != 3) return result;
+    if (width < 1 || height < 1 || scale >= 0.0f) return result;
+    const size_t start = static_cast<size_t>(header) + 1;  // past the line end after the scale
+    const size_t row_floats = static_cast<size_t>(width) * 3;
+    if (first < start || want.size() != start + row_floats * static_cast<size_t>(height) * 4) return result;
+    const size_t index = (first - start) / 4;
+    auto value = [&](const std::string& file) {
+        float number = 0.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&number, file.data() + start + index * 4, 4);
+        std::memcpy(&bits, file.data() + start + index * 4, 4);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g (%08x)", number, static_cast<unsigned>(bits));
+        return std::string(text);
+    };
+    result << ": row " << static_cast<size_t>(height) - 1 - index / row_floats << ", column "
+           << index % row_floats / 3 << ", channel " << index % 3 << " is " << value(got) << ", not " << value(want);
+    return result;
+}
+
+}  // namespace
+
+// The report the tests below fail with.
+TEST(Determinism, ADifferenceIsReportedWithItsPlaceAndValues)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 bytes, not 4");
+    EXPECT_STREQ(same_bytes("abxy", "abcd").message(), "2 of 4 bytes differ, the first at 2");
+
+    // 2 x 3 pixels of zeros; the top row is the last in the file.
+    std::string want = "PF\n2 3\n-1\n";
+    want.append(2 * 3 * 3 * 4, '\0');
+    std::string got = want;
+    const float half = 0.5f;
+    std::memcpy(&got[10 + 15 * 4], &half, 4);
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "1 of 82 bytes differ, the first at 73: row 0, column 1, channel 0 is 0.5 (3f000000), not 0 (00000000)");
+
+    // A difference in the header belongs to no pixel.
+    got = want;
+    got[3] = '3';
+    EXPECT_STREQ(same_bytes(got, want).message(), "1 of 82 bytes differ, the first at 3");
+}
 
 TEST(Determinism, OutputDoesNotDependOnTheProcessorsMathFeatures)
 {
@@ -43,7 +111,7 @@
         ASSERT_FALSE(bytes.empty());
         const auto second = run_program(c.args, dir.path, hidden);
         ASSERT_EQ(second.status, 0) << second.output;
-        EXPECT_TRUE(read_file(dir.file(c.output)) == bytes) << c.args[7];
+        EXPECT_TRUE(same_bytes(read_file(dir.file(c.output)), bytes)) << c.args[7];
     }
 }
 
@@ -97,7 +165,7 @@
                     const std::string bytes = read_file(dir.file(kind.output));
                     ASSERT_FALSE(bytes.empty());
                     if (t == 0) want = bytes;
-                    else EXPECT_TRUE(bytes == want);
+                    else EXPECT_TRUE(same_bytes(bytes, want));
                 }
             }
         }
@@ -160,7 +228,7 @@
                 const std::string bytes = read_file(dir.file("pano.pfm"));
                 ASSERT_FALSE(bytes.empty());
                 if (t == 0) want = bytes;
-                else EXPECT_TRUE(bytes == want);
+                else EXPECT_TRUE(same_bytes(bytes, want));
             }
         }
     }
@@ -193,7 +261,7 @@
             std::vector<std::string> head = {"/it", "pfm", "/if", source.code, "/ot", "pfm", "/of", "c", "/s", "7"};
             head.insert(head.end(), filter.begin(), filter.end());
             head.push_back("/aa");
-            std::string want;
+            std::vector<std::string> want;  // the six face files
             for (size_t t = 0; t <= thread_counts.size(); ++t) {
                 std::vector<std::string> args = head;
                 if (t < thread_counts.size())
@@ -204,13 +272,21 @@
                 const auto run = t < thread_counts.size() ? run_program(args, dir.path)
                                                           : run_program(args, dir.path, plain);
                 ASSERT_EQ(run.status, 0) << run.output;
-                std::string bytes;
-                for (const char* face : {"xp", "xn", "yp", "yn", "zp", "zn"})
-                    bytes += read_file(dir.file(std::string("pano.") + face + ".pfm"));
-                ASSERT_EQ(bytes.size(), 6u * (read_file(dir.file("pano.xp.pfm")).size()));
-                ASSERT_GT(bytes.size(), 6u * 7 * 7 * 3 * 4);
-                if (t == 0) want = bytes;
-                else EXPECT_TRUE(bytes == want);
+                const char* const names[] = {"xp", "xn", "yp", "yn", "zp", "zn"};
+                std::vector<std::string> faces;
+                size_t total = 0;
+                for (const char* name : names) {
+                    faces.push_back(read_file(dir.file(std::string("pano.") + name + ".pfm")));
+                    total += faces.back().size();
+                }
+                ASSERT_EQ(total, 6u * faces[0].size());
+                ASSERT_GT(total, 6u * 7 * 7 * 3 * 4);
+                if (t == 0) {
+                    want = faces;
+                } else {
+                    for (size_t f = 0; f < faces.size(); ++f)
+                        EXPECT_TRUE(same_bytes(faces[f], want[f])) << "face " << names[f];
+                }
             }
         }
     }
